The test that Check refuses a path that is no folder tries a missing path and a regular file in one run. A failure does not say which path caused it, and can keep the second from being tried. Report the two cases separately, by name.

checkRefusesAPathThatIsNoFolder loops over two paths, dir_->path() / "none" and root() / "a.bin", and runs the same checks on each. The QTest macros return from the test function on failure, so if the missing path is not refused, the regular file is never tried. If a QCOMPARE fails, the report gives the function and a line that both paths share, so I cannot tell which path was at fault. The loop also carries the first path's message into the second iteration, which is why it has to record before and wait for the message count to exceed it.

Qt Test has its own idiom for this, a _data function with named rows, and this test suits it because only the path differs. I could add the path to a QVERIFY2 message instead, but the first failure would still end the loop. Two separate test functions would repeat the checks. With rows, a failure on the file is reported under the "regular file" tag, and a failure on "missing path" does not stop the other row.

Qt Test calls the _data function before init, so dir_ is not set there and the rows cannot hold full paths. They hold names relative to the temporary folder, and the test body joins them to dir_->path(). For example, the second iteration now uses root() / "a.bin", while the new row holds "recovered/a.bin". That matches only if root() is the "recovered" folder below dir_, which I have to check; otherwise the row would silently become a second missing path. The row "none" gives the same path as today.

Since init makes a new TestPageHost and CChkDlg for each row, no earlier message exists, and waiting for a non-empty message list replaces the comparison with before. The text, the "Error" caption and the row count of 0 are still checked for both paths. One incidental thing goes away: the second refusal no longer happens on a page that has already refused once. I accept that, because the test's name promises only the refusal itself. A short comment on init should say that it also runs for each data row, because the new test relies on it.

@@ -123,6 +123,7 @@
   }
 
  private slots:
+  // Runs before each test, and before each row of a data-driven one.
   void init() {
     dir_ = std::make_unique<TempDir>();
     // Passed to the host as its temporary folder, used by the file cache mode.
@@ -191,18 +192,22 @@
     QVERIFY(!page_->isRunning());
   }
 
+  void checkRefusesAPathThatIsNoFolder_data() {
+    // Relative to the temporary folder, which init makes only after the rows are set up.
+    QTest::addColumn<QString>("relativePath");
+    QTest::newRow("missing path") << QStringLiteral("none");
+    QTest::newRow("regular file") << QStringLiteral("recovered/a.bin");
+  }
   void checkRefusesAPathThatIsNoFolder() {
+    QFETCH(QString, relativePath);
     WriteFile(root() / "a.bin", kJpeg);
-    // Both a missing path and a regular file are refused.
-    for (const std::filesystem::path& path : {dir_->path() / "none", root() / "a.bin"}) {
-      FindControl<QLineEdit>(page_.get(), 2801)->setText(QString::fromStdString(path.native()));
-      const size_t before = host_->recorder().messages.size();
-      click(2807);
-      QTRY_VERIFY(host_->recorder().messages.size() > before && !page_->isRunning());
-      QCOMPARE(host_->recorder().lastText(), QStringLiteral("Please set the path correctly"));
-      QCOMPARE(host_->recorder().messages.back().caption, QStringLiteral("Error"));
-      QCOMPARE(page_->listModel()->rowCount(), 0);
-    }
+    const std::filesystem::path path = dir_->path() / relativePath.toStdString();
+    FindControl<QLineEdit>(page_.get(), 2801)->setText(QString::fromStdString(path.native()));
+    click(2807);
+    QTRY_VERIFY(!host_->recorder().messages.empty() && !page_->isRunning());
+    QCOMPARE(host_->recorder().lastText(), QStringLiteral("Please set the path correctly"));
+    QCOMPARE(host_->recorder().messages.back().caption, QStringLiteral("Error"));
+    QCOMPARE(page_->listModel()->rowCount(), 0);
   }
 
   void cacheModeWithoutTemporaryFolderFailsQuietly() {
